GetCommandLineA notices new process arguments only when the array's address or the argument count differs. If the same array is filled with other arguments and passed to SetProcessArguments again with an equal count, the old command line comes back. The returned line should match the arguments the array holds at the time of the call. While array, count and arguments stay the same, callers should keep getting the same text.

GetCommandLineA keeps its result in commandLine and decides whether to rebuild it by comparing ProcessArguments() with builtFrom and ProcessArgumentCount() with builtCount. Both values describe the array, not what it holds. An array that is refilled and passed to SetProcessArguments again with an equal count passes both comparisons, so the line from the earlier arguments is returned. The declared contract is that the text holds until SetProcessArguments is called again, so a second call with a reused array should take effect.

Suppose argv holds "viewer" and "a.gif" with a count of 2. The first call builds `viewer a.gif`. Now argv[1] is pointed at "b.gif" and the same argv is handed over with count 2. Under the present condition neither comparison differs, and the result is still `viewer a.gif`. With the arguments themselves compared, the second entry no longer matches its remembered copy, and the line becomes `viewer b.gif`. The same happens if the bytes of "a.gif" are overwritten in place, which a comparison of the entry pointers alone would miss. That is why I keep copies of the texts in builtArguments.

Rebuilding on every call would be shorter, but it would assign to commandLine each time. The function returns a mutable LPSTR into that string, so an unconditional assignment would overwrite anything a caller had written there, and could in principle move the buffer. With a comparison, repeated calls with unchanged arguments leave the buffer untouched. I also keep the address and count checks, so handing over a different array with identical texts still rebuilds the line as it does today. The override branch returns before any of this and needs no change.

The comparison has to stop where the line stops: at argc or at a null entry, whichever comes first. HoldsBuiltArguments and RememberArguments use the same loop condition, which also accepts a null array. After the loop, the number of entries seen must equal the number remembered. Otherwise an argv[1] replaced by null, with the count still 2, would look unchanged because "viewer" matches. The first call still builds the line, because builtCount starts at -1. The copies need std::vector, so I include its header directly.

Two consequences are worth stating. Each call now reads the argument strings, which relies on the existing requirement that the arrays passed to SetProcessArguments stay valid for the life of the process. Also, arguments altered in place are picked up even without another SetProcessArguments call, since this function cannot tell the two situations apart; I still have to check that no startup code alters argv and expects the old line. A test should refill one array with an equal count and expect the new text, cover both a replaced pointer and overwritten bytes, cover an entry turned null, and confirm that two calls with unchanged arguments return the same pointer.

@@ -1,6 +1,7 @@
 #include "platform/kernel/command_line.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel/kernel_seam_internal.h"
 #include "platform/kernel/process.h"
@@ -69,6 +70,28 @@
 std::string commandLine;
 char** builtFrom = nullptr;
 int builtCount = -1;
+// Copies of the arguments the line was built from: the same array can be filled anew and
+// handed over again, which its address and count do not show.
+std::vector<std::string> builtArguments;
+
+// Whether argv still holds builtArguments. As in the line, a null entry ends the arguments.
+bool HoldsBuiltArguments(int argc, char* const* argv) {
+    size_t count = 0;
+    for (int i = 0; argv != nullptr && i < argc && argv[i] != nullptr; ++i) {
+        if (count == builtArguments.size() || builtArguments[count] != argv[i]) {
+            return false;
+        }
+        ++count;
+    }
+    return count == builtArguments.size();
+}
+
+void RememberArguments(int argc, char* const* argv) {
+    builtArguments.clear();
+    for (int i = 0; argv != nullptr && i < argc && argv[i] != nullptr; ++i) {
+        builtArguments.emplace_back(argv[i]);
+    }
+}
 
 }  // namespace
 
@@ -94,9 +117,11 @@
     if (std::string* line = platform::CommandLineOverride()) {
         return line->data();
     }
-    if (ProcessArguments() != builtFrom || ProcessArgumentCount() != builtCount) {
+    if (ProcessArguments() != builtFrom || ProcessArgumentCount() != builtCount ||
+        !HoldsBuiltArguments(builtCount, builtFrom)) {
         builtFrom = ProcessArguments();
         builtCount = ProcessArgumentCount();
+        RememberArguments(builtCount, builtFrom);
         commandLine = platform::BuildCommandLine(builtCount, builtFrom);
     }
     return commandLine.data();
